When classifying an opened document fails, the log says "Document classification failed" plus the error text. It does not say which document was affected, or whether the cache read, the service request, the answer or the cache write went wrong. An answer without a type, or with a missing or non-numeric confidence, is accepted and stored with no trace at all. Make the log identify the document and the failing step, say what kind of value arrived when the answer is not an object, and report such incomplete answers. Results returned to callers and the caching rules must stay as they are.

Two catch blocks write the same line today. The one in `cached_classification` covers `cache.get` and the clock, and the one in `classify_opened_document` covers the request, the checks on the answer and `cache.put`. Both log "Document classification failed: " followed by `e.what()`. With an error text such as "disk full", I cannot tell whether the cache refused a read or a write, and nothing says which file was being opened.

The step matters because the outcomes differ. A failed read in `cached_classification` returns nullopt, and `classify_opened_document` then goes on to ask the service, so the user may still get a classification. A failed `cache.put` throws away a good answer, because the exception is caught before `return c` is reached. Today these two cases produce the same prefix and nothing else to separate them. I am leaving that control flow alone, since the need here is to see what happened, not to change what callers get.

The quieter problem is an answer that is accepted although it is poor. `data.value("type", std::string())` gives an empty string when the key is missing, and a "confidence" that is absent or not a number leaves `c.confidence` at 0. The result is stored and returned like any other. A confidence of 0 that the service really sent then looks the same as one that the service sent as text. These cases deserve a line in the log, but they must not become failures, because the existing comment deliberately treats a wrong confidence as the milder case.

I considered splitting the `try` in `classify_opened_document` into one block per step, but that would repeat the catch and the `return std::nullopt` three times, and `data` and `c` would have to be declared outside their blocks. A local `step` that moves forward as the work advances does the same job with one catch. Appending the step and the file after the error text also keeps the familiar start of the line, so a search for "Document classification failed: " still finds every failure. Both catches go through one small helper, so the wording cannot drift apart.

For the document I log the first 12 characters of `file_hash`. That is enough to recognise a file in practice and keeps the line short. `substr(0, 12)` is also safe for a shorter value: a hash of "h" is simply logged whole. No page text and none of the service's `reasoning` goes into the new messages, since document content does not belong on standard error.

Take an answer that is the array `[]` for a file whose hash starts with 0123456789ab. The present lines log "Document classification failed: unexpected classification result". The new lines log "Document classification failed: unexpected classification result: array instead of an object (reading the answer, file 0123456789ab)". Now take `{"type": "legal", "confidence": "0.9"}`. The present lines return type "legal" with confidence 0 and log nothing. The new lines return and store the same values, and log "Document classification incomplete: confidence is string, not a number, 0 used (file 0123456789ab)".

The order of the checks needs some care. A "reasoning" that is not a string still throws, so if the incomplete lines were written while the fields are being read, one rejected answer could be reported both as incomplete and as failed to read. I therefore write them after all three fields have been read. An answer with neither type nor confidence gives two lines, one for each problem. Because accepted answers are cached, these lines should not repeat at each opening while the entry is fresh, whereas a failure is not cached and will be logged again on the next attempt.

A test should pin down that the results do not move: an array still yields nullopt with nothing put in the cache, and a textual confidence still yields 0 and is cached. If standard error can be captured in the tests, it is worth checking that a cache which throws on `get` and one which throws on `put` give lines with different steps. The callers use only the returned optional, so none of them has to change. The comment at the top should mention the new log contents.

@@ -3,7 +3,8 @@
  * hash. classify_opened_document asks cached_classification first; on a miss it sends the text
  * from classification_sample to the client, waits for the JSON, checks it and stores it with the
  * clock's time. Standard exceptions from the cache or the client are logged and turned into
- * nullopt, so a caller sees a failure as "no classification".
+ * nullopt, so a caller sees a failure as "no classification"; the log line names the step that
+ * failed and the file. An answer accepted without a type or a numeric confidence is logged too.
  */
 #include "ai/document_classification.h"
 
@@ -16,6 +17,26 @@
 namespace kelvra::ai {
 
 using nlohmann::json;
+
+namespace {
+
+// Names the document in a log line: the start of its hash is enough to recognise it.
+std::string file_tag(const std::string& file_hash) {
+    return "file " + file_hash.substr(0, 12);
+}
+
+// An attempt that failed: the error, the step it came from and the file.
+void log_failure(const std::exception& e, const char* step, const std::string& file_hash) {
+    core::log_line(std::string("Document classification failed: ") + e.what() + " (" + step + ", " +
+                   file_tag(file_hash) + ")");
+}
+
+// An answer that is accepted although a field in it is missing or unreadable.
+void log_incomplete(const std::string& problem, const std::string& file_hash) {
+    core::log_line("Document classification incomplete: " + problem + " (" + file_tag(file_hash) + ")");
+}
+
+}  // namespace
 
 void to_json(json& j, const DocumentClassification& c) {
     j = json{{"type", c.type}, {"confidence", c.confidence}, {"reasoning", c.reasoning}};
@@ -52,7 +73,7 @@
         if (auto hit = cache.get(file_hash); hit && clock() - hit->cached_at < kClassificationLifetimeMs)
             return hit->classification;
     } catch (const std::exception& e) {
-        core::log_line(std::string("Document classification failed: ") + e.what());
+        log_failure(e, "reading the cache", file_hash);
     }
     return std::nullopt;
 }
@@ -62,21 +83,35 @@
                                                                 const std::vector<std::string>& page_texts,
                                                                 const WallClock& clock) {
     if (auto hit = cached_classification(cache, file_hash, clock)) return hit;
+    const char* step = "asking the service";  // what the catch below reports
     try {
         json data = client.classify_document(classification_sample(page_texts)).get();
-        if (!data.is_object()) throw std::runtime_error("unexpected classification result");
+        step = "reading the answer";
+        if (!data.is_object())
+            throw std::runtime_error(std::string("unexpected classification result: ") + data.type_name() +
+                                     " instead of an object");
         DocumentClassification c;
         // value() falls back only when the key is missing; a "type" that is not a string throws
         // and ends in the catch below. A "confidence" of the wrong type is milder and leaves 0.
         c.type = data.value("type", std::string());
-        if (auto it = data.find("confidence"); it != data.end() && it->is_number()) c.confidence = it->get<double>();
+        const auto confidence = data.find("confidence");
+        if (confidence != data.end() && confidence->is_number()) c.confidence = confidence->get<double>();
         c.reasoning = data.value("reasoning", std::string());
+        // Logged only after every field has been read, so an answer that throws above is
+        // reported once, as a failure.
+        if (c.type.empty()) log_incomplete("no type", file_hash);
+        if (confidence == data.end())
+            log_incomplete("no confidence, 0 used", file_hash);
+        else if (!confidence->is_number())
+            log_incomplete(std::string("confidence is ") + confidence->type_name() + ", not a number, 0 used",
+                           file_hash);
         // Reached only with a usable answer, so a failed attempt is not cached and the next
         // opening asks again.
+        step = "storing the answer";
         cache.put(file_hash, CachedClassification{c, clock()});
         return c;
     } catch (const std::exception& e) {
-        core::log_line(std::string("Document classification failed: ") + e.what());
+        log_failure(e, step, file_hash);
         return std::nullopt;
     }
 }
